A slider's value can only be changed by hand by pressing the left button on it and dragging the knob. Small corrections are awkward that way, because the result depends on the exact pixel where the mouse stops. The mouse wheel should move the slider under the mouse: 0.05 per notch, or 0.01 with Shift held, away from the user towards 1. It should land on round values, stop exactly at 0 and 1, and run the slider's action when the value changes. The wheel should do nothing on a disabled slider or during a drag. Dragging must keep working as it does.

The slider takes its value from the player in one place, `Drag`, which reads the platform's mouse position and maps it onto the track. `Update` runs `Drag` while `mDragging` is set, answers the key equivalent and then calls `UpdateMouse`. It never asks for the wheel, so turning the wheel over a slider has no effect at all, although `IGuiInput` already offers `WheelDelta`, with positive notches meaning away from the user.

The imprecision of a drag follows from its formula. The value is the mouse offset divided by `mRectW - k`, so one pixel is the smallest change on a normal track. With a rectangle 205 wide and a knob of 5, the track is 200 long and a pixel is worth 0.005. On a track of 60 pixels, one pixel is already worth more than 0.016. The player also has to release the button without moving the mouse, which makes an exact value a matter of luck.

I want the wheel to act on the slider that has the hover, because the hover already decides which control answers a click. That keeps one rule for both kinds of input, and a slider covered by another control does not react. The check therefore belongs after `UpdateMouse` in `Update`, where `mMouseOver` is fresh for this frame. If I read the wheel before that call, I would be working with the previous frame's hover.

The step itself needs some care. Adding 0.05 to a float again and again accumulates rounding errors, and a value left at 0.33 by a drag would then go through 0.38 and 0.43. I prefer to count in whole steps: 20 for the whole track, or 100 with Shift. The value is multiplied by the step count, moved by the number of notches and divided again, so no error carries over from one notch to the next and the ends come out as exactly 0 and 1.

A value between two steps has to be treated according to the direction of the wheel. Moving up, I start from the step below, and moving down, from the step above, so the first notch reaches the next step in its direction and never jumps over one. A value that was itself produced by a step can come back from the multiplication slightly beside a whole number. I therefore accept anything within a hundredth of a step as being on that step. Without this tolerance, a notch could occasionally appear to do nothing.

Take the slider with the 200 pixel track, starting at x 100, with its value at 0.25 and one notch away from the user. Today the value stays 0.25 and `KnobX` stays at 152.5. With the wheel handled, 0.25 is step 5 of 20, the notch gives step 6, the value becomes 0.3 and the knob moves to about 162.5. The action runs once.

Now take a value of 0.33, which is position 6.6 of 20. One notch up starts from 6 and gives 0.35, one notch down starts from 7 and gives 0.3, and three notches up in a single frame give 0.45 with a single action. With Shift held, 0.33 counts as step 33 of 100, so one notch up gives 0.34. In the present code, all of these inputs leave 0.33 in place.

`SetValue` accepts any finite number, including ones outside 0 to 1, and scripts can call it, so the wheel has to cope with such values. I limit the starting value to the track before stepping. From 2.0, a notch down gives 0.95, while a notch up finds the slider already at its end and changes nothing. In that second case the value stays 2.0 and no action runs. I think that is right, because a player pushing against the end has not chosen a new value, and the same rule keeps the action quiet at 0 and 1.

There are three situations in which the wheel should be ignored. A drag in progress sets the value from the mouse on each frame, so a notch in between would be overwritten or would fight with the drag. A disabled slider runs no action, so changing its value would leave the picture and the game in disagreement. Finally, when the knob is as wide as the rectangle, there is no track to move along. `Drag` already leaves the value alone there, and the wheel should follow the same rule.

`mContinuous` needs no special treatment. It decides whether a drag reports its intermediate values or only the last one, whereas a wheel movement has no unfinished state: each frame with notches is a complete change. In both modes I store the value and run the action straight away. If the button is released in the same frame as a notch, `UpdateMouse` deals with the release first, and the wheel then steps from the value that the release committed.

Storing a value and then running the action is what `Drag` and `OnLeftButton` each spell out today, and the wheel would be a third copy. I would rather have one small helper for it, together with one for the track length and one for limiting a number to 0 to 1. The latter has to keep the present treatment of NaN in `Drag`, where `!(t >= 0.0f)` turns it into 0. The mapping from mouse to value keeps its order of subtractions, so a drag gives the same floats as before.

These helpers can be free functions in the file's unnamed namespace, since the control's public accessors provide all they need: hover, drag state, enabled state, rectangle and knob size. The class declaration can stay as it is. Going through `SetValue` instead of writing `mValue` directly makes no difference for a drag, because the value passed there is always finite.

Two things outside these lines still have to be checked. The Shift key is tested with virtual-key code 16, which is probably what the platform reports for either Shift key, since its key codes are Windows ones. And if some screen scrolls its contents with the wheel, a slider inside it would now move at the same time. I expect that to be rare, but it is worth looking at.

A test should install an input source with a settable wheel and put the mouse on a slider. It should pin down the step from 0.25 to 0.3, both directions from 0.33, the finer step with Shift, and several notches in one frame giving one action. It should also cover the cases that change nothing: the mouse elsewhere, a disabled slider, a drag in progress, a value already at the end, and a knob as wide as its rectangle. The existing drag checks should hold unchanged.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// The wheel steps that make up a slider's whole track (0.05 a notch), and those
+// while Shift is held (0.01 a notch).
+const int kWheelSteps = 20;
+const int kFineWheelSteps = 100;
+// A value this near to a step (in steps) stands on it.
+const float kOnStep = 0.01f;
+// The virtual-key code of Shift.
+const int kShiftKey = 16;
 
 // A clip rectangle's edge in whole pixels, truncated; far-off values (a slider
 // value set far beyond 0..1) are held where an int holds them.
@@ -28,6 +37,30 @@
   return static_cast<int>(v > limit ? limit : v < -limit ? -limit : v);
 }
 
+// The number kept in 0..1; a NaN gives 0.
+float Clamp01(float v) {
+  if (!(v >= 0.0f)) return 0.0f;
+  return v > 1.0f ? 1.0f : v;
+}
+
+// How far the knob's centre can move; 0 or less when the knob fills the rectangle.
+float TrackLength(const CSlider& slider) {
+  return slider.GetRectWidth() - static_cast<float>(slider.GetKnobSize());
+}
+
+// The value that puts the knob's centre at the screen position mx, or as near to
+// it as the track allows. Only for a slider with a track.
+float ValueAt(const CSlider& slider, float mx) {
+  const float k = static_cast<float>(slider.GetKnobSize());
+  return Clamp01((mx - slider.GetRectX() - k / 2) / TrackLength(slider));
+}
+
+// A value the player chose: stored, then the action runs.
+void CommitValue(CSlider& slider, float value) {
+  slider.SetValue(value);
+  slider.PerformAction();
+}
+
 template <class T>
 T* Enter(T* control) {
   if (QueueIntoEntityList(control)) control->OnAddedToEngine();
@@ -37,6 +70,39 @@
 
 // ---------------------------------------------------------------------------
 // Slider
+
+namespace {
+
+// The value `notches` steps away from `value`, where `steps` of them make up the
+// whole track; kept in 0..1. The result is always a whole number of steps: from
+// between two steps the first notch goes to the next one in its direction.
+float StepValue(float value, int notches, int steps) {
+  const float count = static_cast<float>(steps);
+  const float position = Clamp01(value) * count;
+  // A value that a step gave may come back a little beside its whole number.
+  float from = std::round(position);
+  if (std::fabs(position - from) > kOnStep) from = notches > 0 ? std::floor(position) : std::ceil(position);
+  return Clamp01((from + static_cast<float>(notches)) / count);
+}
+
+// Moves the slider under the mouse by the frame's wheel notches, away from the
+// user towards 1. A wheel move is complete at once, so the action runs for it
+// whether or not the slider is continuous; at the end of the track nothing
+// changes and no action runs.
+void FollowWheel(CSlider& slider) {
+  // A drag sets the value from the mouse: the wheel does not interfere.
+  if (!slider.IsMouseOverControl() || slider.IsDragging() || !slider.IsEnabled()) return;
+  // Without a track the value stays, as it does for a drag.
+  if (!(TrackLength(slider) > 0.0f)) return;
+  const int notches = GuiInput().WheelDelta();
+  if (notches == 0) return;
+  const int steps = GuiInput().KeyHeld(kShiftKey) ? kFineWheelSteps : kWheelSteps;
+  const float value = StepValue(slider.GetValue(), notches, steps);
+  // A value set beyond an end counts as standing at that end.
+  if (value == Clamp01(slider.GetValue())) return;
+  CommitValue(slider, value);
+}
+}  // namespace
 
 bool CSlider::SetValue(float value) {
   if (!std::isfinite(value)) return false;
@@ -54,7 +120,7 @@
 
 float CSlider::KnobX() const {
   const float k = static_cast<float>(mKnobSize);
-  return mRectX + k / 2 + ShownValue() * (mRectW - k);
+  return mRectX + k / 2 + ShownValue() * TrackLength(*this);
 }
 
 int CSlider::NumbersFrame() const {
@@ -69,19 +135,9 @@
 void CSlider::Drag() {
   float mx = 0, my = 0;
   GuiInput().GetPlatformMouse(mx, my);
-  const float k = static_cast<float>(mKnobSize);
-  const float track = mRectW - k;
   // A knob as wide as the track leaves nothing to drag along: the value stays.
-  if (track > 0.0f) {
-    float t = (mx - mRectX - k / 2) / track;
-    if (!(t >= 0.0f)) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    mDragValue = t;
-  }
-  if (mContinuous) {
-    mValue = mDragValue;
-    PerformAction();
-  }
+  if (TrackLength(*this) > 0.0f) mDragValue = ValueAt(*this, mx);
+  if (mContinuous) CommitValue(*this, mDragValue);
 }
 
 void CSlider::Update(float /*dt*/) {
@@ -89,6 +145,7 @@
   if (mDragging) Drag();
   if (KeyEquivalentPressed()) PerformAction();
   UpdateMouse();
+  FollowWheel(*this);  // after the mouse step: the wheel goes by this frame's hover
 }
 
 void CSlider::OnLeftButton(bool down) {
@@ -99,8 +156,7 @@
   }
   if (!mDragging) return;
   mDragging = false;
-  mValue = mDragValue;
-  PerformAction();
+  CommitValue(*this, mDragValue);
 }
 
 void CSlider::EndPresses() {
